When a cross does not acknowledge the clock frame during enrolment, the failure message holds the serial and nothing else. Someone using the command-line tool or reading a log cannot tell a transmitter that could not be opened, or that failed partway, from a cross that sent a wrong byte or no acknowledgement. These need different remedies. The message should still begin with the serial and then give the reason in plain English, including the byte received and the byte expected when they differ. The status stays NoAnswer, and files and state stay untouched as today.

In `enrol`, the clock frame goes out through `m_link.sendFramed` and the result is kept in `heard`. After the progress steps, the code looks at one field, `heard->acknowledged`, and if that is false it returns `Outcome::failure(Status::NoAnswer, serial)`. The message is therefore just the serial, which the caller passed in and already knows. `Result` describes its message as saying what went wrong, for logs and the command-line tool, and a bare serial does not do that.

The information is already available at that point. `heard` is a `LinkResult`, so it carries a `LinkStatus` that can be `NoPort`, `Io`, `Timeout` or `Protocol`, and its `LinkReply` keeps the first byte that answered the frame, right or wrong. The enrolment code drops all of this on the failure path. A missing adapter, a device unplugged mid-exchange, a cross that sends a wrong byte and a cross that stays silent all give the same text, although the user has to do something different in each case.

I considered giving these cases separate values in `Status`. That enum belongs to the header, and the enrolment window and the tests work with `NoAnswer` as it is, so new values would spread to places that have no need of them. The message is the right channel: the status keeps its meaning of nothing written, and the text becomes more precise. I keep the serial at the front, so a log line still shows at once which cross was meant.

The reason comes from a small helper in the anonymous namespace, `noAnswerReason`. It checks the link status first, because a port that did not open or that failed explains the missing acknowledgement better than any byte that arrived before the failure. For the remaining statuses it looks at the reply byte, and if that byte differs from the expected one, it names both. Otherwise it says that no acknowledgement was received. The switch lists every `LinkStatus` without a default, so a compiler that warns about unhandled enum values can point here if a status is added later.

To name the expected byte I prefer `expectedAckByte(payload)` to a literal AA, since that function is the codec's own rule for what `sendFramed` waits for. It needs the payload, so the payload becomes a local variable before the send. `m_now` is still called once, after detection, and the same bytes go out. For a clock payload the rule gives AA, because the third-last byte is an ASCII digit of the hour and so is neither A3 nor AB.

Take LD010-0007 with a cross that answers 15 in hexadecimal. Today the message is "LD010-0007"; with the change it is "LD010-0007: answered 15 instead of AA". If the cross stays silent, the message is still "LD010-0007" today, and it becomes "LD010-0007: no acknowledgement received". If the link reports `NoPort`, it reads "LD010-0007: no port could be opened". A low byte such as 06 keeps its leading zero, because `hexByte` pads to two digits.

One odd case is worth handling. The reply byte is the first byte heard, so it could equal the expected byte while the exchange still counts as unacknowledged, for instance if further bytes came with it. "Answered AA instead of AA" would be nonsense, so the helper compares the two bytes and falls back to the general text when they are equal. The new wording is English and not translated, which suits a message meant for logs and the tool. Windows are supposed to choose their own text from the error, but I still have to check that the enrolment window does not use this message as a plain serial.

A test should pin down the wrong-byte message with both values, the silent cross, and a port that does not open, each still with `Status::NoAnswer` and each beginning with the serial. It should also confirm that no enrolment file appears in these cases. The existing check on LD010-0007 compares only the error, so it remains valid.

@@ -3,7 +3,8 @@
  * for the acknowledgement. The input helpers filter the three fields while they are typed; enrol
  * checks the joined serial again before anything is sent or written. After an answer, the cross's
  * own file is written first, then the shared settings, and only then the state in memory. The
- * placeholder serial takes a separate path that writes files without contacting a cross.
+ * placeholder serial takes a separate path that writes files without contacting a cross. When the
+ * clock frame is not acknowledged, the message of the failure gives the serial and the reason.
  */
 #include "core/link/Enrolment.h"
 
@@ -33,6 +34,33 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Two upper-case hexadecimal digits: 6 gives "06".
+QString hexByte(std::uint8_t value)
+{
+    return QStringLiteral("%1").arg(int(value), 2, 16, QChar(u'0')).toUpper();
+}
+
+// Why the clock frame was not acknowledged, for logs and the command-line tool.
+QString noAnswerReason(const LinkResult& heard, std::uint8_t expected)
+{
+    // A port that did not work explains more than any byte heard before it failed.
+    switch (heard.error()) {
+    case LinkStatus::NoPort:
+        return QStringLiteral("no port could be opened");
+    case LinkStatus::Io:
+        return QStringLiteral("the port failed during the exchange");
+    case LinkStatus::Ok:
+    case LinkStatus::Timeout:
+    case LinkStatus::Protocol:
+    case LinkStatus::Cancelled:
+        break;
+    }
+    // The first byte heard may be the right one even though the exchange was not acknowledged.
+    if (heard->replyByte && *heard->replyByte != expected)
+        return QStringLiteral("answered %1 instead of %2").arg(hexByte(*heard->replyByte), hexByte(expected));
+    return QStringLiteral("no acknowledgement received");
 }
 } // namespace
 
@@ -120,8 +148,8 @@
     if (!m_link.manualPort() && m_detect)
         m_detect();
     // The answer counts once the progress steps are done.
-    const LinkResult heard =
-        m_link.sendFramed(clockFramePayload(serial, m_now ? m_now() : QDateTime::currentDateTime()), true);
+    const QByteArray payload = clockFramePayload(serial, m_now ? m_now() : QDateTime::currentDateTime());
+    const LinkResult heard = m_link.sendFramed(payload, true);
     // Reports 0, 10 and so on up to 100. There is no pause after the last step, so the ten pauses
     // add 500 ms in total.
     for (int step = 0; step < kProgressSteps; ++step) {
@@ -133,7 +161,9 @@
     // Nothing has been written yet, so a cross that does not answer leaves files and state as they
     // were.
     if (!heard->acknowledged)
-        return Outcome::failure(Status::NoAnswer, serial);
+        return Outcome::failure(
+            Status::NoAnswer,
+            QStringLiteral("%1: %2").arg(serial, noAnswerReason(heard, expectedAckByte(payload))));
 
     // A default style other than 1 counts as 0, and a serial beginning with FP gets style 1
     // whatever the default.
